When a print server's name resolves to several addresses and the first one silently drops packets, ConnectTcp spends the caller's whole deadline on that address and fails with Timeout, even if the next address would answer at once. The time should be spread over the addresses, so that one silent address leaves time for those after it.

The caller's deadline must still hold, and a cancelled call must still end without trying further addresses. A host with one address, or a call without a deadline, should behave as today. If no address connects and one of them timed out, the failure should stay Timeout, though it may come before the deadline.

ConnectTcp walks the resolved addresses in order and passes the same deadline to ConnectSocket for each of them. An address that refuses the connection fails quickly, and the loop goes on to the next one. An address that never answers keeps ConnectSocket waiting until the deadline itself. The catch block then sees Timeout and breaks, because no time is left for anybody else. A host with a dead first address and a healthy second one is therefore unreachable in practice, although the loop exists to handle that kind of host.

Removing the break alone would not help: the second address would start with a deadline that has already passed. The time has to be divided before the attempt starts. I want each address to get an equal share of what remains, counted over the addresses not yet tried, including itself. Recomputing the share before each attempt hands the time saved by a quick refusal to the later addresses, which a fixed slice computed once would waste. Connecting to all addresses in parallel would be faster still, but it needs several sockets polled together, which is far more machinery than this sequential loop calls for.

Take a deadline 6000 ms away and three addresses, the first silent and the second healthy. Today the first attempt waits about 6000 ms and the call fails with Timeout. With shares, the first attempt ends after about 2000 ms, the second is offered half of the remaining 4000 ms, and it connects. If the first address instead refuses after 10 ms, the second is offered half of 5990 ms, so about 2995 ms. The last address always gets everything that is left, and for the same reason a host with a single address keeps the full deadline.

kNoDeadline needs its own branch. It is the maximum time point, so a share of it would be a meaningless finite moment centuries away. Such a caller has asked for no limit, and the helper returns the value untouched. The divisor also needs care: dividing a duration by a size_t would give a duration with an unsigned representation, so I cast the count to Clock::rep first.

Cancellation makes the break condition more delicate. A cancelled wait also ends as Timeout, so once Timeout no longer stops the loop by itself, a cancelled call could go on to the next address. I hold a CallUnderWay across all the attempts, which makes a cancel during any of them count as UnderWay, and the loop stops on that. A call that begins after the cancel has only a short grace, so the time to divide is the smaller of the caller's deadline and CancelledDeadline(). Otherwise the shares would be cut from time the call does not really have.

The reported failure deserves a decision too. Today a silent address followed by a refusing one gives Timeout, because the second is never tried. If last were simply overwritten, the same host would now give Unreachable, and callers probably treat the two differently. I therefore keep Timeout once it has been recorded. The refusing address is now tried, so in this case the Timeout may arrive before the deadline, which seems better than waiting for nothing.

There is a cost: a slow address that needs more than its share is given up, where today it could use the whole deadline. I considered a minimum time per address, but with a short deadline that would bring back the starvation I want to remove. The countdown has to happen outside the try block, because NewSocket can throw before ConnectSocket is reached, for instance for an address family the system does not support, and such an address must still leave the count.

A test should pin down that a silent address followed by a listening one connects within the deadline, and that a silent address followed by a refusing one still reports Timeout. It should also cancel during the first attempt and check that no second connection arrives. A silent address is hard to arrange portably; a listener with a full backlog is probably the most practical stand-in, and that has to be checked on the build machines.

@@ -1,10 +1,10 @@
 /*
  * Implements the socket stream: a Unix socket connect that checks the folder's owner and the
- * peer's user, a TCP connect that resolves the host and tries each address in turn, and reads and
- * writes bounded by deadlines. Sockets are non-blocking from the start, so send, recv and connect
- * report EAGAIN or EINPROGRESS, and the loops then wait in WaitFor. For a stream this process
- * connected, WaitFor also polls the cancel descriptor of call_cancel.h. Every failure leaves by
- * throwing TransportError, with errno sorted into a TransportFailure.
+ * peer's user, a TCP connect that resolves the host and gives each address in turn a share of the
+ * time left, and reads and writes bounded by deadlines. Sockets are non-blocking from the start, so
+ * send, recv and connect report EAGAIN or EINPROGRESS, and the loops then wait in WaitFor. For a
+ * stream this process connected, WaitFor also polls the cancel descriptor of call_cancel.h. Every
+ * failure leaves by throwing TransportError, with errno sorted into a TransportFailure.
  */
 #include "platform/rpc/socket_stream.h"
 
@@ -137,6 +137,18 @@
         Fail(ConnectFailure(err));
 }
 
+// The deadline of the next attempt when addressesLeft addresses, that one included, are still to be
+// tried: an equal share of the time that remains.
+Deadline ShareOfDeadline(Deadline deadline, size_t addressesLeft)
+{
+    // Time without limit has no shares, and the last address gets all that is left.
+    if (deadline == kNoDeadline || addressesLeft <= 1)
+        return deadline;
+    const Deadline now = Clock::now();
+    // The cast keeps the duration signed, so a deadline already passed stays passed.
+    return now + (deadline - now) / static_cast<Clock::rep>(addressesLeft);
+}
+
 // A folder that only this user can enter, not reached through a link.
 bool IsPrivateFolder(const std::string& folder)
 {
@@ -289,13 +301,20 @@
     const std::vector<ResolvedAddress> addresses = Resolve(host, port, deadline);
     if (addresses.empty())
         Fail(TransportFailure::Unreachable);
-    // Holds the failure of the last address tried. A Timeout stops the loop, because all attempts
-    // share the one deadline.
+    // One call across all attempts: a cancel that comes during one of them ends the rest too.
+    const CallUnderWay call;
+    const Deadline until =
+        CancelOfThisCall() == CallCancel::Before ? std::min(deadline, CancelledDeadline()) : deadline;
+    // Holds the failure of the last address tried, except that a Timeout is kept: a later refusal
+    // does not hide that an address gave no answer.
     TransportFailure last = TransportFailure::Unreachable;
+    size_t left = addresses.size();
     for (const ResolvedAddress& a : addresses) {
+        // Counted down outside the try, so an address without a socket leaves the count as well.
+        const Deadline attempt = ShareOfDeadline(until, left--);
         try {
             UniqueFd fd = NewSocket(a.address.ss_family);
-            ConnectSocket(fd.Get(), reinterpret_cast<const sockaddr*>(&a.address), a.length, deadline);
+            ConnectSocket(fd.Get(), reinterpret_cast<const sockaddr*>(&a.address), a.length, attempt);
             // Calls are small requests answered at once: send them now.
             const int on = 1;
             ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -304,8 +323,12 @@
             stream.cancellable_ = true;
             return stream;
         } catch (const TransportError& e) {
-            last = e.Failure();
-            if (last == TransportFailure::Timeout)
+            if (last != TransportFailure::Timeout)
+                last = e.Failure();
+            // A Timeout may only mean that one share ran out. The loop stops once the whole time is
+            // over or the call was cancelled.
+            if (last == TransportFailure::Timeout &&
+                (Clock::now() >= until || CancelOfThisCall() == CallCancel::UnderWay))
                 break;
         }
     }
